In the local tree, busmaster, autoconnsync, consolescene and undopoint hold selections in which each index means something different. An index outside their range is still pulled to the nearest end today. A busmaster value of 18 therefore silently becomes 17, and a consolescene value of 100 becomes scene 99, so a bad number turns into a real selection nobody made. For these four parameters, an out-of-range index should be refused and the current selection kept. In-range values, the busmaster start value of 16, names, ranges and child order must stay as they are. The delays and the 0 to 1 switches should keep clamping.

The Clocal constructor builds busmaster, autoconnsync, consolescene and undopoint as plain integer Cparam objects with a minimum and a maximum. Their ranges are 0 to 17, 0 to 3, -1 to 99 and 0 to 2. By default a Cparam clamps, which means that an index outside the range is stored as the nearest end of the range. Nothing in these lines asks for anything else, so all four parameters follow that default.

Clamping suits a quantity. For the delay parameters, an index past the top means the longest distance, and the nearest end is a fair answer. It does not suit a selection, because neighbouring indices are unrelated there. In busmaster, 0 to 15 are the mix buses, 16 is off and 17 is the main mono/centre. Index 17 is not a slightly smaller 18; it is a specific destination for the faders.

With the present lines, busmaster starts at 16. If something then calls setValue (18), the value becomes 17 and the faders address the main mono/centre. If something calls setValue (-1), the value becomes 0, which is mix bus 1. In both cases a wrong number switches on a selection that was off, and the result looks just like a deliberate choice. With the new lines, both calls store nothing and busmaster stays at 16.

The consolescene parameter has the same problem at its upper end. Suppose it holds 12 and receives 100. Today it becomes 99, which names a real scene. After the change it stays at 12. The lower end is less clear-cut, because -1 means that there is no scene, so today a -2 ends up as none. After the change a -2 is refused too, and 12 stays. I accept that, because a caller that means none has -1 for it, and one rule for both ends is easier to rely on than a special case.

Cparam already has a switch for this situation. Calling refuseOutsideRange makes the parameter refuse an outside index, with nothing stored and nothing posted, and it is meant for values whose every index names something different. I prefer it to range checks at the places that write these parameters. Such checks would have to repeat the limits from this constructor, and a new writer could forget them. Setting the rule where the parameter is created covers its writers in one go.

Four parameters need the same two steps, so I put them in a small helper called choice, next to delayInMetres and delayInFeet in the anonymous namespace. It takes the parent, the name, the node index and the two limits, adds the Cparam and sets the rule. Like its neighbours, it returns the parameter so that the member can be assigned directly. The node index has to be an argument because busmaster uses 1 while the other three use 0, and I do not want to alter that by accident.

The position of each child must not move, because pages and files address repeated children by position. The helper calls parent->add exactly once, at the point where the constructor called add before, so the order of the children is unchanged. The names and limits are passed through as they were. The later busmaster->setValue (16) still works with the rule already active, because 16 lies inside 0 to 17.

I leave the parameters with a range of 0 to 1, such as sendsolo and tryreconnect, on the default. They are on/off values, and a 2 that is stored as 1 still reads as on, which is a sensible interpretation. The delays also keep clamping, for the reason above. The comment on the helper states this distinction, so that whoever adds the next child can tell which form to use.

Callers see one difference: an outside index no longer changes any of these four parameters. Text input should follow the same rule, so a line that carries such a value is probably reported as refused instead of being applied with a clamped number. I still have to check how stepBy behaves when one step is larger than the remaining distance. It probably stops at the end of the range today, and under the strict rule such a step probably leaves the value where it is. Single steps should look the same, since a step past the end has nowhere to go in either case.

A test should build a Clocal with a null console root and check that busmaster starts at 16. It should then set 18 and -1 and expect 16 both times, and set 17 and 0 and expect those values, so that the limits themselves remain usable. For consolescene it should set 12, then 100 and -2, and expect 12 to survive, and finally set -1 and expect -1. Similar checks just outside 0 to 3 and 0 to 2 cover autoconnsync and undopoint. One more check that a delay parameter still clamps an index above its top guards against the rule spreading too far.

@@ -20,6 +20,16 @@
 {
     return parent->add (new Cparam (name, 13, 0.3376087f, 562.68115f, 4998, "%5.1f", UnitFt));
 }
+
+// A selection of min..max in which every index stands for something different. The nearest index
+// is no substitute for one outside the range, so such an index is refused and the selection stays
+// as it was. Quantities (the delays) and on/off switches are plain Cparams, which clamp.
+Cparam* choice (Cnode* parent, const char* name, int index, int min, int max)
+{
+    auto* param = parent->add (new Cparam (name, index, min, max));
+    param->refuseOutsideRange();
+    return param;
+}
 } // namespace
 
 Clocal::Clocal (Cnode* console)
@@ -40,12 +50,15 @@
         effects[slot] = add (new Cfxnode (slot));
 
     sendsolo = add (new Cparam ("sendsolo", 0, 0, 1));
-    busmaster = add (new Cparam ("busmaster", 1, 0, 17));
+    // 0-15 are the mix buses and 17 is the main mono/centre. Clamping would turn a stray 18 into
+    // the main mono/centre and a stray -1 into mix bus 1.
+    busmaster = choice (this, "busmaster", 1, 0, 17);
     // 16 means off, so faders start without sends.
     busmaster->setValue (16);
     tryreconnect = add (new Cparam ("tryreconnect", 0, 0, 1));
-    autoconnsync = add (new Cparam ("autoconnsync", 0, 0, 3));
-    consolescene = add (new Cparam ("consolescene", 0, -1, 99));
+    autoconnsync = choice (this, "autoconnsync", 0, 0, 3);
+    // -1 means no scene. A number past 99 must not pass for scene 99.
+    consolescene = choice (this, "consolescene", 0, -1, 99);
     actrecpage = add (new Cparam ("actrecpage", 0, 0, 1));
     activechannelsort = add (new Cparam ("activechannelsort", 0, 0, 1));
 
@@ -68,7 +81,8 @@
     }
 
     nodereqeuest = add (new Cparam ("nodereqeuest", 0, 128));
-    undopoint = add (new Cparam ("undopoint", 0, 0, 2));
+    // A state, not an amount: an unknown one leaves the current state in place.
+    undopoint = choice (this, "undopoint", 0, 0, 2);
 
     // Built whole: the console tree's nodes may write it from now on.
     if (auto* root = dynamic_cast<Croot*> (consoleRoot))
